The road tests of the level grid are hard to read when they fail and leave gaps. A wrong link shows up as two lists of the whole grid's bits, without saying which cell is off. The removal test looks at five hand-picked cells of one horizontal run. Please make road failures name the cells and their bits, and have removal checked over the whole grid, for rows and columns. Also cover the remaining edges and corners, removing and relaying a road, a crossing, and the bits a road plan leaves on its cells.

The laying test already has the right idea. It takes the road bits of every cell, overwrites the cells named in `changes`, lays one road and compares the two vectors. That catches a stray write anywhere on the grid. What it does badly is report one, because both sides of the `EXPECT_EQ` are flat vectors with one integer per cell.

The grid is 25 cells wide and 29 high, so each vector has 725 elements, and GoogleTest prints only the first few dozen elements of a long container. Those cover the top row and a little of the second. For most of the cases the two printed lists would look identical, and the reader would have to add a loop by hand to find the wrong cell.

Take the road on (24, 5) as an example, and suppose a fault also writes the left link, 8, on (0, 6). The present comparison fails at element 150, far beyond what is printed. If the test compares only the cells that differ from the state before, the actual value is a set with (0, 6, 8), (23, 5, 2), (24, 4, 16), (24, 5, 1) and (24, 6, 4). The expected set has the same triples without (0, 6, 8), so the fault can be read straight off the message.

So I want a helper that takes the vector recorded earlier and returns the changed cells as (x, y, bits) triples. It is exactly as strict as the full comparison: a missing write, an extra write and a wrong value each make the sets differ. The one requirement is that every cell listed as changed really has a different value afterwards, which holds for the cases in the table, since each of them gives a cell of an empty grid at least one bit.

I choose a `std::set` over a vector for these results. The existing cases list the road's own cell first and then its neighbours, which is how a person thinks about them, whereas a scan of the grid goes row by row. With a set I can leave the rows as they are. The road plan is different: its order is part of what its tests check, so `Plan` keeps returning a vector and only shares the name for the triple.

A tempting alternative is to keep the full vectors and attach a message that describes the first difference. That would hide any further wrong cell, and each test would have to repeat the search. Reading the width from the level inside the helper also removes the literal 25 that the laying test uses to turn coordinates into an index.

The removal test is weaker than the laying test. It lays roads on (5, 10), (6, 10) and (7, 10), removes the middle one and looks at five cells. If removal also cleared the 0x10 on (5, 9), which belongs to the road on (5, 10) that is still there, all five expectations would pass. With the state recorded just before the removal, the changed set would contain an extra (5, 9, 0) and the test would fail.

The five values it checks today all survive in that set: (6, 10) keeps 2 | 8, (5, 10) and (7, 10) are left with 1, and (6, 9) and (6, 11) go to 0. Each of them differs from its value before the removal, so each has to appear. The column is the same statement turned by ninety degrees: (6, 10) keeps 4 | 0x10, the roads above and below keep 1, and the cells left and right go to 0. It exercises the other pair of links on a neighbour that is itself a road, which a row alone does not do.

Laying the middle road again is a cheap follow-up. Its own cell still has the links it kept, so it only needs bit 1 back, and the four neighbours get back the link that the removal cleared. The grid should then equal the one recorded before, which means an empty set of changes. The same holds for a lone road in the laying test: once removed, its own bit and its links are gone and nothing remains.

For the rim, the table has an interior cell, the end of a row, the last cell and cell 0. The top and bottom edges away from the corners, the start of a row and the other two corners are missing. The start of a row matters most, because one step left in a flat array lands on the end of the row above. A road on (0, 6) should write (0, 6, 1), (1, 6, 8), (0, 7, 4) and (0, 5, 0x10), and nothing on (24, 5). This follows from the rule in the test's name, that only neighbours inside the grid are linked, and the row-end case already pins the mirror image.

Accumulation also deserves a case of its own. That the middle cell of the row keeps 2 | 8 shows that bits are added to those already there, but only for the horizontal links. A crossing brings all five bits together on its centre, giving 31, and it gives each diagonal cell two links from two different arms, for example 8 | 0x10 on (7, 9). I lay it once from the centre outwards and once with the centre last. An assignment where a bit should be added would lose something in at least one of these orders, and both have to give the same thirteen cells.

The plan test applies a plan of three cells and then, of the cells themselves, asks only whether those from (6, 10) to (9, 10) are road. `CellRef` carries the bits a cell will have, so I compare those too. The plan is emptied by applying it, so I copy it first with `Plan`. For this layout the expected values are 1 | 8 on (9, 10) and 1 | 2 | 8 on (8, 10) and (7, 10), and laying the three roads one by one gives the same values. I leave out the bits of the existing road on (6, 10), because the plan does not state them.

I deliberately do not assert that planning alone leaves the road bits untouched. It is probably so, but nothing in these tests establishes it, and a test should not introduce a rule I have only guessed. The includes need a small correction as well: the tests use `std::tuple` and `std::vector`, and I add their headers directly so that the names do not depend on another header.

Nothing outside the tests changes. Every expectation the laying, removal and plan tests have today is still checked, either by its own line or as an element of an exact set. If one of the new cases should fail, the message gives the coordinates and bits of the cells involved, so it is possible to tell at once whether a link is missing, misplaced or left behind.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 using gridtest::GridLevel;
 using gridtest::TestBuilding;
@@ -127,40 +129,100 @@
     return bits;
 }
 
+// A cell and its road bits: (x, y, bits).
+using CellBits = std::tuple<int, int, int>;
+
+// The cells whose road bits differ from an earlier RoadBits, with the bits they have now.
+std::set<CellBits> ChangedRoadBits(GridLevel& level, const std::vector<int>& before)
+{
+    const std::vector<int> now = RoadBits(level);
+    const int width = level.GetGridWidth();
+    std::set<CellBits> changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const int cell = static_cast<int>(i);
+        if (now[i] != before[i])
+            changed.emplace(cell % width, cell / width, now[i]);
+    }
+    return changed;
+}
+
 TEST(LevelGridRoads, LayingRoadLinksOnlyTheNeighboursInsideTheGrid)
 {
     struct Case {
         int x, y;
-        std::vector<std::tuple<int, int, int>> changes;  // cell, bits it gets
+        std::set<CellBits> changes;  // cell, bits it gets
     };
     const Case cases[] = {
         {10, 10, {{10, 10, 1}, {11, 10, 8}, {9, 10, 2}, {10, 11, 4}, {10, 9, 0x10}}},
         {24, 5, {{24, 5, 1}, {23, 5, 2}, {24, 6, 4}, {24, 4, 0x10}}},  // end of a row: nothing on row 6's start
         {24, 28, {{24, 28, 1}, {23, 28, 2}, {24, 27, 0x10}}},          // the last cell
         {0, 0, {{0, 0, 1}, {1, 0, 8}, {0, 1, 4}}},
+        {0, 6, {{0, 6, 1}, {1, 6, 8}, {0, 7, 4}, {0, 5, 0x10}}},  // start of a row: nothing on row 5's end
+        {12, 0, {{12, 0, 1}, {13, 0, 8}, {11, 0, 2}, {12, 1, 4}}},         // the top edge
+        {12, 28, {{12, 28, 1}, {13, 28, 8}, {11, 28, 2}, {12, 27, 0x10}}},  // the bottom edge
+        {24, 0, {{24, 0, 1}, {23, 0, 2}, {24, 1, 4}}},
+        {0, 28, {{0, 28, 1}, {1, 28, 8}, {0, 27, 0x10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "road on " << c.x << "," << c.y);
         GridLevel level;
-        std::vector<int> expected = RoadBits(level);
-        for (const auto& [x, y, bits] : c.changes)
-            expected[static_cast<size_t>(y * 25 + x)] = bits;
+        const std::vector<int> before = RoadBits(level);
         level.Road(c.x, c.y);
-        EXPECT_EQ(RoadBits(level), expected);
+        EXPECT_EQ(ChangedRoadBits(level, before), c.changes);
+        // Removed again, a lone road leaves the grid as it was.
+        level.SetRoad(level.GetCell(c.x, c.y), false);
+        EXPECT_EQ(ChangedRoadBits(level, before), std::set<CellBits>{});
     }
 }
 
 TEST(LevelGridRoads, RemovingRoadClearsLinksButNotTheNeighboursRoads)
 {
-    GridLevel level;
-    for (int x = 5; x <= 7; ++x)
-        level.Road(x, 10);
-    level.SetRoad(level.GetCell(6, 10), false);
-    EXPECT_EQ(level.GetCell(6, 10)->roadBits, 2 | 8);  // what it knew of its neighbours stays
-    EXPECT_EQ(level.GetCell(5, 10)->roadBits, 1);
-    EXPECT_EQ(level.GetCell(7, 10)->roadBits, 1);
-    EXPECT_EQ(level.GetCell(6, 9)->roadBits, 0);
-    EXPECT_EQ(level.GetCell(6, 11)->roadBits, 0);
+    struct Case {
+        const char* name;
+        int dx, dy;                  // the direction of the three roads around (6, 10)
+        std::set<CellBits> changes;  // all that removing the middle one writes
+    };
+    // What the middle cell knew of its neighbours stays.
+    const Case cases[] = {
+        {"row", 1, 0, {{6, 10, 2 | 8}, {5, 10, 1}, {7, 10, 1}, {6, 9, 0}, {6, 11, 0}}},
+        {"column", 0, 1, {{6, 10, 4 | 0x10}, {6, 9, 1}, {6, 11, 1}, {5, 10, 0}, {7, 10, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridLevel level;
+        for (int i = -1; i <= 1; ++i)
+            level.Road(6 + i * c.dx, 10 + i * c.dy);
+        const std::vector<int> laid = RoadBits(level);
+        level.SetRoad(level.GetCell(6, 10), false);
+        EXPECT_EQ(ChangedRoadBits(level, laid), c.changes);
+        // Laid again, it links up as before.
+        level.Road(6, 10);
+        EXPECT_EQ(ChangedRoadBits(level, laid), std::set<CellBits>{});
+    }
+}
+
+TEST(LevelGridRoads, ACrossingLaidFromItsCentreOrFromItsArmsIsTheSame)
+{
+    // The centre is (6, 10); a cell next to two of the roads has a link to each.
+    const std::set<CellBits> crossing = {
+        {6, 8, 0x10},
+        {5, 9, 2 | 0x10}, {6, 9, 1 | 0x10}, {7, 9, 8 | 0x10},
+        {4, 10, 2}, {5, 10, 1 | 2}, {6, 10, 1 | 2 | 4 | 8 | 0x10}, {7, 10, 1 | 8}, {8, 10, 8},
+        {5, 11, 2 | 4}, {6, 11, 1 | 4}, {7, 11, 4 | 8},
+        {6, 12, 4},
+    };
+    const std::vector<std::pair<int, int>> orders[] = {
+        {{6, 10}, {5, 10}, {7, 10}, {6, 9}, {6, 11}},  // the centre first
+        {{6, 9}, {7, 10}, {6, 11}, {5, 10}, {6, 10}},  // the centre last
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "from " << order.front().first << "," << order.front().second);
+        GridLevel level;
+        const std::vector<int> before = RoadBits(level);
+        for (const auto& [x, y] : order)
+            level.Road(x, y);
+        EXPECT_EQ(ChangedRoadBits(level, before), crossing);
+    }
 }
 
 TEST(LevelGridRoads, ARoadOverABuildableCellTakesItsBuildingOffTheMap)
@@ -317,9 +379,9 @@
 }
 
 // The plan as (x, y, bits) triples.
-std::vector<std::tuple<int, int, int>> Plan(const GridLevel& level)
-{
-    std::vector<std::tuple<int, int, int>> cells;
+std::vector<CellBits> Plan(const GridLevel& level)
+{
+    std::vector<CellBits> cells;
     for (const CellRef& ref : level.roadPlan)
         cells.emplace_back(ref.cell->x, ref.cell->y, ref.bits);
     return cells;
@@ -327,7 +389,7 @@
 
 TEST(LevelGridRoadPlan, PlansTheNearestConnectionWithItsTies)
 {
-    using Cells = std::vector<std::tuple<int, int, int>>;
+    using Cells = std::vector<CellBits>;
     struct Case {
         const char* name;
         std::vector<std::pair<int, int>> roads;
@@ -370,7 +432,10 @@
     level.GetCell(8, 11)->buildable = 1;
     level.PlanRoadToBuilding(building, 5);
     ASSERT_EQ(level.roadPlan.GetCount(), 3);
+    const std::vector<CellBits> planned = Plan(level);
     level.ApplyRoadPlan();
+    for (const auto& [x, y, bits] : planned)
+        EXPECT_EQ(level.GetCell(x, y)->roadBits, bits) << x << "," << y;
     EXPECT_TRUE(level.roadPlan.IsEmpty());
     for (int x = 6; x <= 9; ++x)
         EXPECT_TRUE(level.GetCell(x, 10)->IsRoad()) << x;
